Several asset table checks can pass although the result is wrong. The folder comparison cannot notice a path stored twice or entries out of path order. A built file that cannot be opened counts as an empty one. A successful brotli expansion is judged by its size alone, and the per-page hash lists mostly by their length. These checks should fail when an entry is repeated or misplaced, when a built file is unreadable, when expanded bytes differ, or when a page's hashes are wrong or out of order. Every existing expectation must still hold.

The checks here share one weakness: they reduce a result to something smaller before they compare it, and the reduction loses exactly the mistakes they should catch. Some keep only a size, one puts the entries into a set, and the file reader turns a failed open into an empty vector. I treat this as one problem and compare the full values instead.

The clearest case is the folder comparison. The test copies every `entry.path` into a `std::set` called `stored` and compares it with the set `expected`. Suppose the folder holds `/a.js` and `/index.html`, and the table holds `/a.js`, `/a.js` and `/index.html`. The second `/a.js` vanishes on insertion, both sets have two elements, and the test passes. With `stored` as a vector, the table side has three elements and the folder side two, so the comparison fails.

A vector also keeps the order of `entries()`, which the set throws away by sorting again. The header promises that `entries()` is in path order, so I can pin that in the same comparison. `expected` can stay a set, because a folder cannot contain one path twice and because iterating the set gives the byte order I need. Copying it into a vector is enough, and the later `expected.contains` check keeps working. Comparing only `entries().size()` with `expected.size()` would catch the duplicate too, but it would say nothing about order, and its failure message would show two numbers instead of the paths.

`read_file` constructs a `std::ifstream` and reads from it without looking at its state. If the open fails, the iterator is at its end immediately and the function returns an empty vector. Where the asset under that key also expands to nothing, the byte comparison succeeds although no file was read. In other cases the test does fail, but it blames the contents rather than the file. Throwing `std::runtime_error` with the path fits the helpers in `test_support.hpp`, which already stop a test this way when their library fails. A gtest assertion that aborts is no good alternative, because `ASSERT_*` needs a function returning void. A genuinely empty file still opens, so it is still read as empty.

For brotli, the successful expansion is judged by `whole->size()` only. An expander that returned 20004 bytes with the `tail` part overwritten by `x` would satisfy the check. Comparing the bytes with `text + "tail"` closes that, and I keep the size check because it gives the more readable message when the length is off.

Even a full comparison is weak on that input, since 20000 of the bytes are the same character. The header says that `expand_brotli` works through fixed 4 KiB buffers, so the likely mistakes are a block that is written twice, skipped or swapped with another. Swapping two blocks of `x` changes nothing. I therefore want a separate round trip over text in which each word is its own offset, beginning `0 2 4 6 8 10 13`. Any two blocks then differ, and a misplaced one shows up.

The sizes for that round trip follow from the buffer: 4095, 4096 and 4097 sit just below, at and just above one buffer, and 20000 needs several. The text is cut to exactly the requested size, so the boundary is really hit. I leave the repeated text in the existing test alone, because its comment relies on the short stream when it halves it.

The page hash checks have the same flaw. For `/index.html` and `/nowhere.html` only the number of hashes is compared with `scripts.size()`, so a list containing the first hash over and over would pass. The expected sources are already at hand in `scripts`, sorted by path, so each position can be compared in text and kind. The equal size already implies that neither page has hashes of its own, so both can go through the same loop without weakening anything.

In the hand-built table the gap is the middle element. Three hashes are expected, but only `hashes[0]` and `hashes[2]` are read. A result of `'sha256-a'`, `'sha256-a'`, `'sha256-s'` passes today, and with `hashes[1]` pinned to `'sha256-b'` it fails. The kinds deserve a check as well: the comment speaks of script hashes and a style hash, while only the texts are compared. For `/other.html` I check both texts beside the existing count.

All of these expectations follow from what the header documents, namely path order, expansion of the stored bytes, and script hashes followed by the page's own. They should therefore hold for the program as it stands, and no shared helper or header has to change. The large byte comparisons stay inside `EXPECT_TRUE`, as the folder test already does, so that a failure does not print thousands of characters. The remaining support is `<stdexcept>` for the exception and `<vector>`, which the file already uses without including it.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
     const auto whole = expand_brotli(stream);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), text.size() + 4);
+    // The right size alone would also fit an expansion that lost or overwrote the tail.
+    EXPECT_TRUE(std::string(whole->begin(), whole->end()) == text + "tail");
 
     auto truncated = stream;
     // A stream cut in half has no end marker, so expansion must fail instead of returning what was
@@ -73,10 +77,31 @@
     EXPECT_FALSE(expand_brotli({}));
 }
 
+TEST(ExpandBrotli, ReturnsTheExactBytesAcrossBuffers) {
+    // Just below, at and just above one 4 KiB expansion buffer, then several buffers long.
+    const std::size_t sizes[] = {4095, 4096, 4097, 20000};
+    for (const std::size_t size : sizes) {
+        // Each word is its own offset, so a buffer that is lost, repeated or swapped changes the
+        // bytes even when the total size stays right.
+        std::string text;
+        while (text.size() < size) {
+            text += std::to_string(text.size()) + ' ';
+        }
+        text.resize(size);
+        const auto bytes = expand_brotli(testing::brotli(text));
+        ASSERT_TRUE(bytes) << size;
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == text) << size;
+    }
+}
+
 // Reads the whole file as raw bytes; binary mode keeps line endings unchanged so the comparison
-// with the expanded asset is exact.
+// with the expanded asset is exact. Throws when the file cannot be opened, because an empty result
+// would pass for an empty file.
 std::vector<std::uint8_t> read_file(const fs::path& file) {
     std::ifstream in{file, std::ios::binary};
+    if (!in) {
+        throw std::runtime_error{"cannot open " + file.string()};
+    }
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
@@ -97,13 +122,15 @@
         ASSERT_TRUE(bytes) << key;
         EXPECT_TRUE(*bytes == read_file(item.path())) << key;
     }
-    std::set<std::string> stored;
+    std::vector<std::string> stored;
     for (const AssetEntry& entry : table.entries()) {
-        stored.emplace(entry.path);
-    }
-    // Comparing the two sets catches entries in either direction: a built file missing from the
-    // table, or a stored entry with no file behind it.
-    EXPECT_EQ(stored, expected);
+        stored.emplace_back(entry.path);
+    }
+    // Comparing the two lists catches entries in either direction: a built file missing from the
+    // table, or a stored entry with no file behind it. The stored side is a vector so that a path
+    // stored twice or out of path order fails too.
+    const std::vector<std::string> expected_in_order(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected_in_order);
     ASSERT_TRUE(expected.contains("/index.html"));
     // Lookups are exact: no case folding and no guessing of extensions.
     EXPECT_FALSE(table.find("/INDEX.html"));
@@ -137,10 +164,16 @@
         // closing quote.
         EXPECT_EQ(table.script_hashes()[i].text.size(), 53u);
     }
-    EXPECT_EQ(table.hashes_for_page("/index.html").size(), scripts.size());
-    // A page with no hashes of its own still gets every script hash, so an unknown page path does
-    // not lose them.
-    EXPECT_EQ(table.hashes_for_page("/nowhere.html").size(), scripts.size());
+    // A page with no hashes of its own still gets every script hash in the same order, so an
+    // unknown page path does not lose them.
+    for (const std::string_view page : {"/index.html", "/nowhere.html"}) {
+        const auto hashes = table.hashes_for_page(page);
+        ASSERT_EQ(hashes.size(), scripts.size()) << page;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            EXPECT_EQ(hashes[i].text, scripts[i].second) << page << " " << scripts[i].first;
+            EXPECT_EQ(hashes[i].kind, HashKind::Script) << page << " " << scripts[i].first;
+        }
+    }
 }
 
 TEST(AssetTable, PageHashesFollowTheScriptHashes) {
@@ -154,8 +187,16 @@
     // last is the page's own.
     ASSERT_EQ(hashes.size(), 3u);
     EXPECT_EQ(hashes[0].text, "'sha256-a'");
+    EXPECT_EQ(hashes[0].kind, HashKind::Script);
+    EXPECT_EQ(hashes[1].text, "'sha256-b'");
+    EXPECT_EQ(hashes[1].kind, HashKind::Script);
     EXPECT_EQ(hashes[2].text, "'sha256-s'");
-    EXPECT_EQ(table.hashes_for_page("/other.html").size(), 2u);
+    EXPECT_EQ(hashes[2].kind, HashKind::Style);
+    // Another page gets the two script hashes and nothing of this page's own.
+    const auto other = table.hashes_for_page("/other.html");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].text, "'sha256-a'");
+    EXPECT_EQ(other[1].text, "'sha256-b'");
 }
 
 } // namespace
